The UART baud tests say that a Baud statement touches no other UART's register, but they cannot fully show it. Every run holds a single statement, so the other low baud registers are 0 and a stray write of 0 goes unseen. Programs that set up several UARTs depend on exactly this. On the ATmega2560 at 8 MHz, please test programs that set all four UARTs to different rates, in ascending and descending UART order, and check that each keeps its own divisor. Please also run the single-statement checks at 2400 and 19200 baud, besides 4800 and 9600.

EachUartGetsItsOwnDivisor builds one program per UART and rate, with one Baud statement in each. After the run it reads the four UBRRnL addresses. It expects the divisor at the address of the UART that was set and 0 at the other three. That is a sound check that the divisor goes to the right register, and it catches a nonzero value in the wrong one.

The weakness is in the value 0. Each program starts from a fresh simulated run, so the other UARTs' registers start at 0, as the comment in the loop says. If a statement wrote 0 to a neighbouring register, the register would look the same as one that was never written. Suppose that Baud1 also cleared UART 0's low register. With `Baud1 = 9600`, the present test reads 0, 51, 0 and 0, which is exactly what it expects, so it passes. A program that had already set UART 0 would lose its rate.

To expose this, the registers must hold something other than 0 when a later statement runs. I could put guard bytes in them through the `before_run` callback of RunBasic, but then the result would also depend on whether the program's startup code leaves those addresses alone, which would still have to be checked. Letting earlier Baud statements fill the registers avoids that question. It is also the way a real program with several UARTs gets into this state.

One order of statements is not enough. If the program sets UART 0, 1, 2 and 3 in turn, a statement is only tested against registers of lower-numbered UARTs, because the higher ones are still 0. The same four statements in descending order cover the other half. Between the two programs, each UART's register holds its divisor while each of the other three statements runs in one program or the other. With the faulty Baud1 from above, the ascending program first puts 207 in UART 0's register for 2400 baud. The statement for UART 1 then clears it, and the check reads 0 where it expects 207.

The four UARTs also need four different divisors, otherwise two registers with exchanged contents could pass. The present test knows only 9600 and 4800, and it picks between 51 and 103 with a conditional that does not extend well. I therefore want a small table of rates and divisors that both tests read. At 8 MHz, 2400 baud gives 208.33 − 1, truncated to 207, and 19200 baud gives 26.04 − 1, truncated to 25. I choose these two because their divisors fit in one byte, and the tests read only the low register. Their quotients also lie just above a whole number, like those of 4800 and 9600, so the expected values do not hinge on a rounding case.

Once the table exists, it is natural for the single-statement test to loop over it too. It keeps both of its present rates and every check on the other registers, and it gains 2400 and 19200 for each UART. That means sixteen short runs instead of eight, which I accept for a wider range of divisors. The register addresses move next to the table so that the two tests cannot disagree about them. The statement text can be built from the UART number, so the array of words is no longer needed.

The new test should pin down the final contents of all four registers after each program: 207, 103, 51 and 25 for UART 0 to 3, whichever order the statements came in. A failure message should print the statements as well as the UART, because the order points to the statement at fault. The comment at the top of the file should say that the promise also covers registers that already hold a divisor. The plain Baud test on the ATmega88 can stay as it is, since it asks a different question.

@@ -1,5 +1,6 @@
 // The Baud statement of each UART run on the simulator: the rate divisor lands in that
-// UART's own baud register, and no other UART's register is touched.
+// UART's own baud register, and no other UART's register is touched, whether that register
+// still holds 0 or already holds the divisor of an earlier statement.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,23 +12,46 @@
 namespace {
 
 // The expected divisors follow 8 MHz / (16 × rate) − 1, truncated. For 9600 that is 52.08 − 1,
-// giving 51. For 4800 it is 104.17 − 1, giving 103.
+// giving 51. All of them fit in the low baud register.
+struct RateDivisor {
+  int rate;
+  int divisor;
+};
+constexpr RateDivisor kRates[] = {{2400, 207}, {4800, 103}, {9600, 51}, {19200, 25}};
+
+// ATmega2560: the data-space addresses of UBRR0L to UBRR3L.
+constexpr std::uint32_t kUbrrLow[] = {0xC4, 0xCC, 0xD4, 0x134};
+
 TEST(UartBaudProgram, EachUartGetsItsOwnDivisor) {
-  // ATmega2560 at 8 MHz: UBRRnL data-space addresses; 9600 baud gives 51, 4800 gives 103.
-  const std::uint32_t ubrrLow[] = {0xC4, 0xCC, 0xD4, 0x134};
-  const char* const words[] = {"Baud0", "Baud1", "Baud2", "Baud3"};
   for (int uart = 0; uart < 4; ++uart) {
-    for (const int rate : {9600, 4800}) {
-      const std::string line = std::string(words[uart]) + " = " + std::to_string(rate);
+    for (const auto& c : kRates) {
+      const std::string line = "Baud" + std::to_string(uart) + " = " + std::to_string(c.rate);
       // Each rate and UART gets a fresh simulated run, so the other UARTs' registers start at 0.
       auto run = test::RunBasic("$device = m2560\n$clock = 8\n$stack = 32\n" + line + "\nEnd\n", "atmega2560");
       ASSERT_TRUE(run->ok) << line << "\n" << run->Diagnostics();
       for (int other = 0; other < 4; ++other) {
         // Any nonzero value in another UART's low register means the statement wrote the wrong
         // register.
-        const std::uint8_t expected = other == uart ? (rate == 9600 ? 51 : 103) : 0;
-        EXPECT_EQ(run->sim->Sram(ubrrLow[other]), expected) << line << ", UART " << other;
+        const int expected = other == uart ? c.divisor : 0;
+        EXPECT_EQ(run->sim->Sram(kUbrrLow[other]), expected) << line << ", UART " << other;
       }
+    }
+  }
+}
+
+// A stray write of 0 shows only in a register that already holds a divisor. The two orders
+// together run each UART's statement after that of every other UART.
+TEST(UartBaudProgram, LaterStatementsKeepEarlierDivisors) {
+  for (const bool ascending : {true, false}) {
+    std::string lines;
+    for (int i = 0; i < 4; ++i) {
+      const int uart = ascending ? i : 3 - i;
+      lines += "Baud" + std::to_string(uart) + " = " + std::to_string(kRates[uart].rate) + "\n";
+    }
+    auto run = test::RunBasic("$device = m2560\n$clock = 8\n$stack = 32\n" + lines + "End\n", "atmega2560");
+    ASSERT_TRUE(run->ok) << lines << run->Diagnostics();
+    for (int uart = 0; uart < 4; ++uart) {
+      EXPECT_EQ(run->sim->Sram(kUbrrLow[uart]), kRates[uart].divisor) << lines << "UART " << uart;
     }
   }
 }
